The hands that drive the main window should reach for things as a person does. Today they click buttons, check boxes and table rows that are scrolled out of sight. When a hidden widget with the wanted text comes first, they pick it over the visible one. A row that does not exist still gets a click somewhere in the list. Scroll targets into sight before using them, prefer the visible match, and leave missing rows alone. When a text, a labelled field or a row is missing, report what was there instead, and let actions on a missing field fail cleanly instead of crashing.

These helpers promise to act the way a person would, but the lookup and the click take shortcuts that no person has. `withText` returns the first child whose text matches, whether or not that child is visible. `clickButton` then checks `isVisible()`, which in Qt also holds for a widget that a scroll area has moved out of its viewport. The event goes straight to the widget, so the click works on something nobody could point at.

Rows have the same problem in a more concrete form. `pressAmong` takes the centre of `visualRect` and sends the click to the viewport at that point, without scrolling. `openTask` and `tick` scroll first on their own account, while `openBasket` does not. So the result depends on where an earlier step left the list.

Take a task list of 11 rows, 20 pixels each, in a viewport that shows five of them. After `openTask(10, false)` the list shows rows 6 to 10. A following `openBasket(0, 3)` computes a rectangle for row 0 that starts at y = -120, so it clicks about 110 pixels above the viewport. With the scroll inside `pressAmong`, row 0 is moved to the top first, its rectangle covers y = 0 to 19, and the click lands at y = 9.

A row that is not there is worse. For an invalid index a table view answers an empty `QRect`, whose centre is the null point, and QtTest takes a null point to mean the centre of the widget. A request for row 11 of those 11 rows therefore clicks whatever row lies in the middle. I want `pressAmong` to check the index, log the row and the row count, and return false without clicking. The log then reads "no row 11 among 11".

The return value matters because two callers go on with a key. `tick` presses Space and `openTask` may press Return, and both keys would act on whatever item happens to be current. They now press the key only when the row was clicked, and `openBasket` stops before it extends a selection that was never started.

I considered a `QVERIFY2` for the missing row and decided against it. The random walk calls `openTask(below(11), ...)`, and I do not want to turn an assumption about the length of the task list into a new failure. A critical message is what `withText` already uses for a missing widget, so the row follows the same convention.

For widgets, a small function walks from the target up to its window and asks each surrounding `QScrollArea` to make the target visible. It goes from the inside out, so nested areas work. It stops at the window boundary, because a dialog has a parent widget without being part of that parent's scrolled content. It also checks that the area's own content contains the target, since an area may have other children. Where no scroll area surrounds the target, nothing happens, so targets outside scroll areas are clicked exactly as before.

I put that call into `focus`, into one shared click helper and into `pressAmong`, not into each action. That way the actions built on these three get it without having to remember it. `openTask` and `tick` can then drop their own scrolling, because `pressAmong` does it. `pressAmong` also clicks the centre of the part of the cell that lies inside the viewport, because a first column more than twice as wide as the viewport has its centre outside even after scrolling.

For the lookup, `withText` should return the first visible match and fall back to the first hidden one. Suppose a hidden button "Record" precedes a visible one under the same parent. At present the hidden one is returned and `clickButton` fails with "Record" as its message, although a person sees a button to press. With the preference the visible button is clicked. If both are hidden, the hidden one still comes back and `clickButton` still fails on `isVisible()`.

I do not make visibility a condition for check boxes and fields. Today `clickCheck` does not ask for it, and a step may rely on that. A part behind another dock's tab counts as visible to Qt anyway, so the check would say less than it seems to. Preferring the visible match is enough to settle which of two equal texts is meant.

Missing fields need a proper failure as well. `nextPriceType`, `nextTheme` and `nextTableClass` pass the result of `fieldOf` straight to `focus`, which dereferences it. A renamed label therefore crashes the test program after a terse "no Display theme". `enterNumber` checks the field but not the line editor inside it. Each of these, and `enterCode`, now verifies what it found, so QtTest records a failure at that line and the action returns.

The message should also help to find the cause. With visible buttons "Record" and "Replay" and a request for "Stop", the present text is "no Stop". The new one is `no QPushButton "Stop" among: Record, Replay`, which shows at once whether a label was renamed or the wrong part was searched. `fieldOf` becomes a template on the expected type, so it can also say when a label exists but its buddy is missing or of another class. The list of texts is gathered only after a lookup has failed, so successful steps do not pay for it.

The chevron and the help button are found by the same loop over accessible names, written twice. Both need the scrolling click, so I move the loop into one helper. It still clicks the visible matches and stays silent when there are none. That silence is deliberate: the random walk asks for an entry of the drop-down at any time, and the strip probably has no chevron when all its buttons fit.

The public and protected functions keep their signatures, and every check that exists today stays. The existing walks should cover the normal paths. A focused test should pin down three things: a row scrolled out of sight is the one that gets selected, a missing row leaves the selection as it was, and a visible button wins over a hidden one with the same text. That the real panels contain no two visible widgets with one text under the same parent still has to be checked, because the first of them is taken, as now.

@@ -5,6 +5,10 @@
  * next step. goTo moves to a part with Ctrl plus that part's digit, and most part-specific actions
  * call it first. Dialog actions work on the most recently found floating widget, so an opened
  * dialog stays the target until it is closed.
+ *
+ * The helpers below scroll a widget or a row into sight before they click it or give it the focus,
+ * and of several widgets with the same text they take a visible one. A lookup that fails logs what
+ * was there instead.
  */
 #include "WindowHands.h"
 
@@ -31,6 +35,8 @@
 #include <WQ/CMultiParamsTable.h>
 #include <WQ/CPushButton.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +46,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QTableView>
 #include <QtTest>
 
 namespace person {
@@ -48,44 +57,119 @@
 
 namespace {
 
-// Returns the first child of that type whose text equals the given text once '&' mnemonic markers
-// are removed, so "&Record" matches "Record"; if none matches, it logs a critical message and
-// returns null.
+// The text as it is read on the screen, without '&' mnemonic markers.
+QString plain(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// What a person can read on the visible children of that type, to say what was there instead of
+// something that was looked for.
+template <class Widget>
+QString visibleTexts(QWidget* parent)
+{
+    QStringList texts;
+    for (auto* widget : parent->findChildren<Widget*>())
+        if (widget->isVisible() && !widget->text().isEmpty())
+            texts << plain(widget->text());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Returns the first visible child of that type whose text equals the given text once '&' mnemonic
+// markers are removed, so "&Record" matches "Record". Without a visible one it is the first hidden
+// one; if none matches at all, it logs a critical message with the visible texts and returns null.
 template <class Widget>
 Widget* withText(QWidget* parent, const QString& text)
 {
-    for (auto* widget : parent->findChildren<Widget*>())
-        if (widget->text().remove(QLatin1Char('&')) == text)
+    Widget* hidden = nullptr;
+    for (auto* widget : parent->findChildren<Widget*>()) {
+        if (plain(widget->text()) != text)
+            continue;
+        if (widget->isVisible())
             return widget;
-    qCritical("no %s", qPrintable(text));
-    return nullptr;
+        if (!hidden)
+            hidden = widget;
+    }
+    if (!hidden)
+        qCritical("no %s \"%s\" among: %s", Widget::staticMetaObject.className(), qPrintable(text),
+                  qPrintable(visibleTexts<Widget>(parent)));
+    return hidden;
 }
 
 // A field is reached through its label: the QLabel with that text, then its buddy; null if the
-// label is missing or has no buddy.
-QWidget* fieldOf(QWidget* parent, const QString& label)
+// label is missing, has no buddy or has one of another type. Each of these is logged.
+template <class Field>
+Field* fieldOf(QWidget* parent, const QString& label)
 {
     auto* title = withText<QLabel>(parent, label);
-    return title ? title->buddy() : nullptr;
+    if (!title)
+        return nullptr;
+    QWidget* buddy = title->buddy();
+    auto* field = qobject_cast<Field*>(buddy);
+    if (!field)
+        qCritical("the label \"%s\" leads to %s, not to a %s", qPrintable(label),
+                  buddy ? buddy->metaObject()->className() : "nothing", Field::staticMetaObject.className());
+    return field;
+}
+
+// Scrolls the scroll areas around the widget, from the inside out, until it can be seen. It stops
+// at the widget's window: a dialog is no part of what its parent scrolls.
+void bringIntoSight(QWidget* widget)
+{
+    for (QWidget* inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 void focus(QWidget* widget)
 {
     // Activating the window first lets setFocus take effect and lets key events reach the widget.
     QApplication::setActiveWindow(widget->window());
+    bringIntoSight(widget);
     widget->setFocus();
 }
 
-// Clicks the centre of the row's first column; for a double click a press-and-release click comes
-// first, then the double click at the same point.
-void pressAmong(QAbstractItemView* view, int row, bool isDouble)
-{
+// Clicks the widget at that point of it, or at its centre when no point is given.
+void clickInSight(QWidget* widget, const QPoint& at = QPoint())
+{
+    bringIntoSight(widget);
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Clicks the visible buttons with that accessible name, for buttons that show no text. Without a
+// parent or such a button nothing is clicked, and that is no failure.
+void clickNamed(const QObject* parent, const QString& name)
+{
+    const auto buttons = parent ? parent->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->accessibleName() == name && button->isVisible())
+            clickInSight(button);
+}
+
+// Scrolls to the row and clicks the centre of what is seen of its first column; for a double click
+// a press-and-release click comes first, then the double click at the same point. A row that is not
+// there is logged and not clicked; the answer is whether it was there.
+bool pressAmong(QAbstractItemView* view, int row, bool isDouble)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        // Its rectangle would be empty, and QtTest would click the middle of the view instead.
+        qCritical("no row %d among %d", row, view->model()->rowCount());
+        return false;
+    }
     QApplication::setActiveWindow(view->window());
-    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    bringIntoSight(view);
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
+    const QRect inSight = cell.intersected(view->viewport()->rect());
+    const QPoint at = (inSight.isEmpty() ? cell : inSight).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     if (isDouble)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     settle();
+    return true;
 }
 
 } // namespace
@@ -128,19 +212,19 @@
     auto* button = withText<QPushButton>(parent, text);
     // QVERIFY returns from this void function on failure, so a missing or hidden button stops the
     // click.
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(text));
     QVERIFY2(button->isVisible(), qPrintable(text));
-    QTest::mouseClick(button, Qt::LeftButton);
+    clickInSight(button);
     settle();
 }
 
 void WindowHands::clickCheck(QWidget* parent, const QString& text)
 {
     auto* check = withText<QCheckBox>(parent, text);
-    QVERIFY(check);
-    // Clicks 8 pixels from the left at half height instead of at the widget centre, which a plain
-    // mouseClick would use.
-    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
+    QVERIFY2(check, qPrintable(text));
+    // Clicks 8 pixels from the left at half height instead of at the widget centre, which
+    // clickInSight would use without a point.
+    clickInSight(check, QPoint(8, check->height() / 2));
     settle();
 }
 
@@ -158,19 +242,21 @@
 // the text goes there followed by Return.
 void WindowHands::enterNumber(QWidget* parent, const QString& label, const QString& text)
 {
-    QWidget* field = fieldOf(parent, label);
+    auto* field = fieldOf<QWidget>(parent, label);
     QVERIFY2(field, qPrintable(label));
-    enterText(field->findChild<QLineEdit*>(), text);
-}
-
-// The list is scrolled so the row has a visible rectangle to click; the click selects the row and
-// Space then toggles it.
+    auto* line = field->findChild<QLineEdit*>();
+    QVERIFY2(line, qPrintable(label));
+    enterText(line, text);
+}
+
+// The click selects the row and Space then toggles it. Without that row Space is not pressed: it
+// would toggle whichever row is current.
 void WindowHands::tick(QWidget* widget, int row)
 {
     auto* list = qobject_cast<QListWidget*>(widget);
-    list->scrollToItem(list->item(row));
-    pressAmong(list, row, false);
-    press(list, Qt::Key_Space);
+    QVERIFY(list);
+    if (pressAmong(list, row, false))
+        press(list, Qt::Key_Space);
 }
 
 // Each call wraps the table that exists now, so a rebuilt table is picked up by the next call.
@@ -222,7 +308,7 @@
     QApplication::setActiveWindow(parent->window());
     for (auto* button : parent->findChildren<WQ::CPushButton*>())
         if (button->id() == id && button->isVisible())
-            QTest::mouseClick(button, Qt::LeftButton);
+            clickInSight(button);
     settle();
 }
 
@@ -230,11 +316,7 @@
 void WindowHands::chooseModeInDropDown(int entry)
 {
     QApplication::setActiveWindow(&m_window);
-    auto* group = m_window.bench()->findChild<WQ::CDropDownButtonGroup*>();
-    const auto buttons = group ? group->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
-    for (QAbstractButton* button : buttons)
-        if (button->accessibleName() == WQ::CDropDownButtonGroup::tr("更多") && button->isVisible())
-            QTest::mouseClick(button, Qt::LeftButton);
+    clickNamed(m_window.bench()->findChild<WQ::CDropDownButtonGroup*>(), WQ::CDropDownButtonGroup::tr("更多"));
     if (auto* list = qobject_cast<WQ::PopupList*>(QApplication::activePopupWidget())) {
         for (int i = 0; i <= entry; ++i)
             QTest::keyClick(list, Qt::Key_Down);
@@ -243,33 +325,33 @@
     settle();
 }
 
-// Works like the chevron search, matching a different accessible name, and does not activate the
+// Finds its button as the chevron is found, by another accessible name, and does not activate the
 // window first.
 void WindowHands::clickHelp()
 {
-    auto* group = m_window.bench()->findChild<WQ::CDropDownButtonGroup*>();
-    const auto buttons = group ? group->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
-    for (QAbstractButton* button : buttons)
-        if (button->accessibleName() == WQ::CDropDownButtonGroup::tr("帮助") && button->isVisible())
-            QTest::mouseClick(button, Qt::LeftButton);
+    clickNamed(m_window.bench()->findChild<WQ::CDropDownButtonGroup*>(), WQ::CDropDownButtonGroup::tr("帮助"));
     settle();
 }
 
 void WindowHands::enterCode(const QString& code)
 {
-    enterText(qobject_cast<QLineEdit*>(fieldOf(controls(), QStringLiteral("Instrument code"))), code);
+    auto* line = fieldOf<QLineEdit>(controls(), QStringLiteral("Instrument code"));
+    QVERIFY(line);
+    enterText(line, code);
 }
 
 void WindowHands::nextPriceType()
 {
-    QWidget* priceType = fieldOf(controls(), QStringLiteral("Price type (k)"));
+    auto* priceType = fieldOf<QWidget>(controls(), QStringLiteral("Price type (k)"));
+    QVERIFY(priceType);
     focus(priceType);
     press(priceType, Qt::Key_Down);
 }
 
 void WindowHands::nextTheme()
 {
-    QWidget* theme = fieldOf(setup(), QStringLiteral("Display theme"));
+    auto* theme = fieldOf<QWidget>(setup(), QStringLiteral("Display theme"));
+    QVERIFY(theme);
     focus(theme);
     // Moves toward the other end depending on the current palette: a light window (lightness above
     // 128) goes Up, a dark one goes Down.
@@ -278,7 +360,8 @@
 
 void WindowHands::nextTableClass()
 {
-    auto* choice = qobject_cast<QComboBox*>(fieldOf(m_window.form(), QStringLiteral("Table class")));
+    auto* choice = fieldOf<QComboBox>(m_window.form(), QStringLiteral("Table class"));
+    QVERIFY(choice);
     focus(choice);
     // Cycles through the first three classes: index 0 or 1 steps Down, index 2 or more goes Home
     // to 0, so repeated calls give 0, 1, 2, 0.
@@ -313,9 +396,8 @@
 {
     goTo(Tasks);
     auto* view = m_window.findChild<TaskPanel*>()->findChild<QTableView*>();
-    view->scrollTo(view->model()->index(row, 0));
-    pressAmong(view, row, !byKeys);
-    if (byKeys)
+    // Return would open the current row, so it is pressed only when the wanted one was clicked.
+    if (pressAmong(view, row, !byKeys) && byKeys)
         press(view, Qt::Key_Return);
 }
 
@@ -326,7 +408,9 @@
     goTo(Tasks);
     auto* tasks = m_window.findChild<TaskPanel*>();
     auto* view = tasks->findChild<QTableView*>();
-    pressAmong(view, first, false);
+    // Without the first row there is nothing to extend, and the button would open another basket.
+    if (!pressAmong(view, first, false))
+        return;
     for (int row = first; row < last; ++row)
         press(view, Qt::Key_Down, Qt::ShiftModifier);
     clickButton(tasks, QStringLiteral("Open basket"));
